The limits on waiting for velm-platform to start, to report its port and to end are fixed at 5 s, 10 s and 5 s. On a slow machine, or with an instrumented build, a healthy server can miss them, and callers have no way to extend them. Let whoever runs the tests set the environment variable VELM_PLATFORM_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should fail the start with an error that says so. Time-outs that callers pass themselves should stay as given.

The constructor gives the program 5000 ms in `waitForStarted` and then 10000 ms, through a `QDeadlineTimer`, to print the line that says where it listens. The destructor waits 5000 ms after `terminate()` and another 5000 ms after `kill()`, and the `kill()` member waits 5000 ms as well. All of these numbers are literals, so nobody can change them without rebuilding the tests.

The literals are generous on an ordinary machine, but they assume one. An instrumented server on a loaded machine may need more than 10 s to open its database and print its first line, and then the helper reports a failure to start although nothing is broken. The end is affected too: a server that is still shutting down properly after 5 s gets killed, which cuts off whatever an instrumented build would write at exit.

The requests and the other blocking helpers are different. `post`, `get`, `stop` and `waitForOutput` take a `timeoutMs` from the caller, and the tools already pass 60000 where they need it. I leave those alone. A test may also choose a short time-out on purpose, to see a delayed answer miss it, and stretching that time-out could turn the expected failure into a success. Only the limits that a caller cannot reach need a setting.

An environment variable suits this better than a constructor argument. Slowness belongs to the machine or the build, not to one test, so the person who starts the run should set it once for all test programs. `extraArgs` is also the wrong place, because everything in it is passed on to the server's command line. `VELM_PLATFORM_WAIT_FACTOR` therefore holds one factor for all the fixed limits. Separate variables in milliseconds would allow finer control, but a slow environment slows the start and the end alike.

I read the variable in `waitFactor()`, which returns 1 when it is unset or empty and 0 when the value is not a whole number from 1 to 100. `lengthened()` multiplies a limit by that factor and treats 0 as 1. The upper bound keeps a typing mistake from making a stuck server hold up a run for days, and it also keeps the arithmetic safe: the largest limit, 10000 ms, becomes at most 1000000 ms, which is far inside the range of `int`.

A bad value must not be ignored silently, since someone who mistypes it would go on seeing the same start failures and conclude that the factor does not help. The constructor already reports its failures by setting `error` and returning, so I use the same path and check the value before `server.start`. Tests that check `isRunning()` and print `errorString()` then show the cause directly. Because the program has not been started at that point, the destructor finds the process in the `NotRunning` state and has nothing to end.

With the variable set to 4, the present code takes no notice: it waits 5000 ms for the start and 10000 ms for the port, and on a miss it says the port was not reported within 10 s. The new code waits 20000 ms and 40000 ms, and a miss reads "velm-platform did not report its port within 40 s". At the end, the process gets 20000 ms after `terminate()` before it is killed. With the variable set to "abc", the start is refused with `VELM_PLATFORM_WAIT_FACTOR must be a whole number from 1 to 100, not "abc"`. The value 0 is refused in the same way.

That message has to follow the real limit, because a fixed "10 s" would be false whenever the factor is above 1. I compute the port limit once, in `listenLimitMs`, and use it for both the deadline and the text, so the two cannot disagree. With no factor, 10000 divided by 1000 gives 10 and the text is the same as today. The destructor's comment also names 5 s, so it needs new wording, and the comment at the top of the file should mention the variable, since that is where someone looks for how the helper behaves.

The variable is read at each use and not stored at first use. These waits are rare, so the cost does not matter, and a test can change the value with `qputenv` between two `PlatformProcess` objects in one program. The consequence is that a value changed while a server runs applies to its shutdown. That seems harmless, and a value that has become invalid by then simply counts as 1.

A test should pin down that an unset or empty variable and the value 2 all give a running server. It should also check that "abc", "0" and "101" each give `isRunning()` false and an `errorString()` that names the variable and quotes the value. The test must restore the variable afterwards, because later starts in the same process read it too. Checking the longer limits themselves would need a deliberately slow program, and I don't think that is worth the running time.

@@ -5,6 +5,9 @@
  * left in error and no network manager is made. After that, send() makes one blocking request on a
  * local event loop, and the API, admin, fault and cash helpers build on it. Output keeps being
  * gathered into lines by readOutput() whenever a reader asks for it.
+ *
+ * On a slow machine, the environment variable VELM_PLATFORM_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the limits for the program to start, to report its port and to end.
  */
 #include "common/platformprocess.h"
 
@@ -17,6 +20,36 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+const char WaitFactorVariable[] = "VELM_PLATFORM_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The limits that no caller can pass, in milliseconds and before the factor is applied.
+constexpr int StartLimitMs = 5000;
+constexpr int ListenLimitMs = 10000;
+constexpr int EndLimitMs = 5000;
+
+// The factor in the environment: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to MaxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(WaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// Example: with a factor of 4, 5000 gives 20000. An unusable factor counts as 1 here; the
+// constructor is what reports it.
+int lengthened(int limitMs)
+{
+    return limitMs * qMax(1, waitFactor());
+}
+
+} // namespace
+
 QString PlatformProcess::Session::form() const
 {
     // Example: id 7, key k and token t give id=7&key=k&token=t; key and token go in as they are,
@@ -33,13 +66,22 @@
         args << QStringLiteral("--db") << QStringLiteral(":memory:");
     args << extraArgs;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A mistyped factor is a failure to start, so that it is not taken for one that does not help.
+    if (waitFactor() == 0) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(WaitFactorVariable))
+                    .arg(MaxWaitFactor)
+                    .arg(QString::fromLocal8Bit(qgetenv(WaitFactorVariable)));
+        return;
+    }
     server.start(QStringLiteral(VELM_PLATFORM_BIN), args);
-    if (!server.waitForStarted(5000)) {
+    if (!server.waitForStarted(lengthened(StartLimitMs))) {
         error = QStringLiteral("velm-platform did not start: ") + server.errorString();
         return;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on (https?)://[^:]+:(\\d+)$"));
-    const QDeadlineTimer deadline(10000);
+    const int listenLimitMs = lengthened(ListenLimitMs);
+    const QDeadlineTimer deadline(listenLimitMs);
     while (!deadline.hasExpired()) {
         const int newline = pending.indexOf('\n');
         // No whole line yet: wait for more output until the deadline, and give up if the program
@@ -70,18 +112,20 @@
     if (server.state() == QProcess::NotRunning)
         error = QStringLiteral("velm-platform exited with code %1 before listening").arg(server.exitCode());
     else
-        error = QStringLiteral("velm-platform did not report its port within 10 s");
+        error = QStringLiteral("velm-platform did not report its port within %1 s").arg(listenLimitMs / 1000);
 }
 
 PlatformProcess::~PlatformProcess()
 {
     delete manager;
     if (server.state() != QProcess::NotRunning) {
-        // Terminate first, then kill if the program has not ended within 5 s.
+        // Terminate first, then kill if the program has not ended within the limit, which is 5 s
+        // times the factor.
+        const int endLimitMs = lengthened(EndLimitMs);
         server.terminate();
-        if (!server.waitForFinished(5000)) {
+        if (!server.waitForFinished(endLimitMs)) {
             server.kill();
-            server.waitForFinished(5000);
+            server.waitForFinished(endLimitMs);
         }
     }
 }
@@ -320,6 +364,6 @@
 void PlatformProcess::kill()
 {
     server.kill();
-    server.waitForFinished(5000);
+    server.waitForFinished(lengthened(EndLimitMs));
     listeningPort = 0;
 }
